The CSV writer tests do not cover an export to a path where no file exists yet. Check that such an export, when refused partway, leaves the folder empty, and that the same export then creates the complete file, because CsvWriter promises both.

CsvWriter promises two things for a path: it creates or replaces the file there, and a failed write leaves no partial file. The file slots in TestCsvWriter are fileReplaced and failedWrite. The first covers replacement, and its closing listing expects exactly stats.csv. Both start with a stats.csv already in the folder, so neither exercises creation at a free path. That matters because a writer could handle the two situations differently, for instance by restoring an old file after a failure but forgetting to remove a new one.

I want a separate slot, newFile, that starts from an empty temporary folder. Another value of the Failure enum would be the obvious alternative, but the scenario here is defined by the missing earlier file, not by another obstacle. The expectation is also simpler: after the refusal the listing must be empty. FileSizeLimit suits this better than permissions, since it also stops a privileged account, and it lets some bytes through before the refusal, which is exactly when a partial file could appear.

Take 2000 works and a limit of 4096 bytes. A faulty writer that opens stats.csv directly and gives up at the limit would leave a truncated file. The existing slots do not look at that situation at a free path, whereas the new listing would return stats.csv instead of an empty list and fail. A correct writer returns false, gives a reason and leaves no entry. Hidden entries are included, so a forgotten temporary file is caught as well.

The test first has to confirm that the full output is larger than 4096 bytes, otherwise the refusal would never happen. The limit must also end before the second attempt, so it lives in a block of its own, and the result is checked after that block. The same writer then writes the same table to the same path, and the file must match the in-memory bytes. This pins down creation, and also that the earlier refusal does not get in the way of a retry. The writer itself needs no change.

@@ -170,6 +170,7 @@
     void rowsInSortedOrder_data();
     void rowsInSortedOrder();
     void fileReplaced();
+    void newFile();
     void failedWrite_data();
     void failedWrite();
     void shortAndFailingDevice_data();
@@ -299,6 +300,32 @@
     QCOMPARE(readAll(path), written(table));
     // Hidden files are listed as well, so a temporary file left beside the export would be found.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {u"stats.csv"_s});
+}
+
+// The other file tests start with a stats.csv in the folder; here the folder is empty, so a refused
+// export must leave it empty and the next one has to create the file.
+void TestCsvWriter::newFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"stats.csv"_s);
+    StatsTable table;
+    fillWorks(table, 2000);
+    const QByteArray whole = written(table);
+    QVERIFY(whole.size() > 4096);
+    CsvWriter writer;
+    bool ok = true;
+    {
+        FileSizeLimit limit(4096);
+        QVERIFY(limit.active());
+        ok = writer.write(table, path);
+    }
+    QVERIFY(!ok);
+    QVERIFY(!writer.errorString().isEmpty());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+
+    QVERIFY2(writer.write(table, path), qPrintable(writer.errorString()));
+    QCOMPARE(readAll(path), whole);
 }
 
 // Picks the obstacle failedWrite sets up; the device case needs no folder and returns early.
